The recorded history tests check the line for a macro when it ends, but not what is recorded when a finished macro is undone and redone, or which step number the next command gets after such an undo. The check that the change list stays empty also covers only an add. Please cover these cases, so that regressions in undo and redo are noticed.

The macro check just before the long-list test ends with the line "step 1: All: ksNodeSettings 'Child' layer 0 -> 2", written when the macro closes. That pins down the sum of the changes on the way forward only. KeepsNothingForOtherAspects has the same limit: it locks the child once, expects the current thread's change list to be empty, and stops. Undo and redo write to the scene just as an add does, so a history that forgot to empty the list after them would still pass there.

I want one new test for the macro and an extension of the existing change list test. The macro sets the child's layer to 1 and then to 2, both without merging. Undoing it is one step of the history, so it should give the single line "step 1 undone: Twice: ksNodeSettings 'Child' layer 2 -> 0", without the intermediate value 1. Redoing it should give "step 1 redone: Twice: ksNodeSettings 'Child' layer 0 -> 2". I clear the stream before each of these operations, so that each expectation compares exactly one line and a failure points at one operation.

I change only one field on purpose. A macro that touches two containers would raise the question of the order in which an undo lists them, and ksRecordedHistory.h makes no promise about that. A macro that also locks and unlocks the child would mix in the cancelling of changes, which is a separate matter. A new test also seems better than a longer sequence shared between several record styles, because the expected texts of the default and the JSON style for such a sequence would have to change with it.

The numbering deserves a check in the same test. The header says that steps are counted as the stack does, while stepCount() is the number of steps added so far. These two numbers differ once an undone command is replaced. After the macro is undone a second time, the stack is at index 0, and adding layer 3 deletes the undone macro. The new command is therefore the first on the stack again, and its line should be "step 1: Layer: ksNodeSettings 'Child' layer 0 -> 3". It must not say that step 1 goes on, since nothing has merged. stepCount() should be 1 after the redo, because redoing adds nothing, and 2 after the replacement.

For the change list, today's sequence is a single lock and one check. With the extension, the lock is followed by an undo and a redo, and the list must be empty after each of them. Checking only once at the end would not do, because the redo could clear what the undo had left behind. The expectations follow from the documented behaviour of ksRecordedHistory and ksUndoStack, so the program itself should need no change.

@@ -161,6 +161,34 @@
     EXPECT_EQ(out.str(), "step 1: All: ksNodeSettings 'Child' layer 0 -> 2\n");
 }
 
+/// A macro is one step on the way back, too.
+TEST_F(ksRecordedHistoryTest, UndoesAndRedoesAMacroAsOneStep)
+{
+    std::ostringstream out;
+    ksRecord record(out);
+    ksUndoStack stack;
+    ksRecordedHistory history(root, record, &stack);
+    history.beginMacro(QStringLiteral("Twice"));
+    history.add(setLayer(1, false));
+    history.add(setLayer(2, false));
+    history.endMacro();
+    out.str({});
+    history.undo();
+    EXPECT_EQ(out.str(), "step 1 undone: Twice: ksNodeSettings 'Child' layer 2 -> 0\n");
+    out.str({});
+    history.redo();
+    EXPECT_EQ(out.str(), "step 1 redone: Twice: ksNodeSettings 'Child' layer 0 -> 2\n");
+    // Redoing adds no step.
+    EXPECT_EQ(history.stepCount(), 1);
+    history.undo();
+    out.str({});
+    // The stack drops the undone macro, so this command takes over its number. It is still another
+    // step that was added.
+    history.add(setLayer(3, false));
+    EXPECT_EQ(out.str(), "step 1: Layer: ksNodeSettings 'Child' layer 0 -> 3\n");
+    EXPECT_EQ(history.stepCount(), 2);
+}
+
 /// A long list is not shown, but it is compared.
 TEST_F(ksRecordedHistoryTest, KnowsThatALongListHasAnotherOrder)
 {
@@ -254,4 +282,9 @@
     lock(history, childSettings(), true);
     // Outside a macro, too, the change list is empty after an add.
     EXPECT_TRUE(osg::Thread::getCurrentChangeList()->empty());
-}
+    // Undo and redo write to the scene as well, and must not leave anything behind either.
+    history.undo();
+    EXPECT_TRUE(osg::Thread::getCurrentChangeList()->empty());
+    history.redo();
+    EXPECT_TRUE(osg::Thread::getCurrentChangeList()->empty());
+}
